Renaming a profile can erase its sign-in. Move compares only the two profile names, yet the catch-all profile and a profile literally called ":default" share the same keyring entries. Moving between those two names rewrites each entry, deletes it and still answers Done. Such a move should leave the entries alone and answer Done.

The moving code should also become easier to follow. Today it relies on nested callbacks and two key lists that must match in length, and the simple calls each repeat the same answer forwarding. Keyring call order and answers for other renames must stay the same.

Move has one early exit: when oldProfile and newProfile are the same string, it answers Done and touches nothing. The comment there gives the reason, which is that moving a key onto itself writes it and then removes it. The reason is right, but the condition is too narrow, because what matters is whether the two names lead to the same entry, not whether they are spelled the same.

They can differ in spelling and still lead to one entry. EntryName returns ":default" for the profile whose name equals the translation of "Default", and returns any other name unchanged. A profile that a user has literally called ":default" therefore gets the same entry name as the catch-all profile. KeyOf and SecretKeyOf probably both build their keys from EntryName, which still has to be checked, and in that case both pairs of keys coincide.

Take an English catalogue, the store file "settings.ini" and a move from ":default" to "Default". The present comparison sees two different strings and goes on to MoveEntries, with "settings.ini#oauth/:default" as both source and target. The read answers Done with the text, the write puts the same text back, and the removal then deletes it. The secret under "settings.ini#oauth-secret/:default" goes the same way. The final answer is Done, so the caller has no hint that the user now has to sign in again.

With the new condition, Move compares EntryName(oldProfile) with EntryName(newProfile). Both are ":default", so it answers Done without a single keyring call, and the tokens and secret stay where they are. Two identical names still give two identical entry names, so the case handled today remains covered by the same branch.

I could refuse the name ":default" or choose another fixed name for the catch-all profile, but neither is acceptable here. The fixed name is part of keys already saved in users' keyrings, and changing it would sign them out. Comparing entry names leaves the stored keys alone and puts the decision where the harm happens. I also extend the comment in EntryName to mention the shared entry, so that the next reader does not take the mapping for one-to-one.

The second half of the work is the shape of the chain. MoveEntries takes two QStringLists, removes the first key from each, and calls itself from a callback until fromKeys is empty. Nothing checks that toKeys is as long as fromKeys; a comment merely says it must be. On top of that, the function defines a fail lambda and a next lambda, and next repeats the work of fail in its own words. The actual sequence of read, write and remove only becomes clear after all of that plumbing.

The general list form buys nothing, because Move always passes exactly two pairs: the tokens and the secret. I therefore move one entry per call, with an explicit from and to, and let Move state that the secret follows the tokens. The rule about equal lengths disappears together with the lists, and so does the recursion.

A class that holds the state of a running move would also work, kept alive by a shared pointer in each callback. For two entries with three steps each, that is more machinery than the job needs. Two small functions that build a PWKeyring::Reply are enough. AnswerOnly turns a Written callback into a reply that drops the text, and Then builds a reply that starts a given step on Done and otherwise passes the answer to the end of the chain.

AnswerOnly also fits the four plain calls. Keep, Forget, KeepSecret and ForgetSecret each spell out the same lambda, which checks done and forwards the answer. Several callers may pass an empty callback, as the tests do with KeepSecret, so the check has to survive. Having it in one place means that MoveEntry and Then always receive a callable reply and need no check of their own.

The order of keyring calls must not shift, because a failed move leaves a state that depends on it. Take a rename from "Work" to "Office" where tokens exist but no secret does. Today the calls are a read of the old token key, a write of the new one, a removal of the old one, a read of the old secret key answering NotFound, and a removal of the new secret key. The new chain makes the same five calls in the same order and also answers Done.

Failures keep their meaning as well. If the write of the new token key answers Unavailable, Then hands Unavailable to done and the removal of the old key never starts, so the old entry survives. If the removal of the old token key answers anything other than Done, the step that moves the secret does not start. A read that answers neither Done nor NotFound ends the chain with that answer, as it does now.

Lifetime needs some care, since the answers arrive later. A PWOAuthTokenStore is sometimes made on the spot by a caller, so the callbacks must not capture this. Move copies the shared keyring pointer into the step that moves the secret and works out both secret keys before the first call goes out. A language switch during a slow keyring prompt therefore cannot change where the secret goes, just as today, when both key lists are built up front. The context pointer is passed to each keyring call as before, and the keyring drops the reply once that object is gone.

A keyring that answers immediately, as a test double may do, is fine too. Each step then runs inside the previous reply, and the depth is bounded by the two entries. The keys are held by value in the closures, so no step depends on a string that an earlier one has changed.

A test should store tokens and a secret under the catch-all profile, move them between ":default" and the translated name in both directions, and expect Done with both entries intact. It is also worth pinning that an empty callback is accepted in that case. For ordinary renames, the useful checks are the sequence of calls for a profile without a secret, and the state left behind when the write or the removal answers Unavailable. The comment at the top of the file names MoveEntries, so it has to describe the new chain instead.

@@ -2,8 +2,9 @@
  * Keeps a profile's OAuth tokens and client secret as two keyring entries, keyed by the settings
  * file and the profile's entry name. Encode and Decode turn tokens into compact JSON and back.
  * Take and TakeSecret report unreadable or empty entries as NotFound. Every call answers through a
- * callback. Move chains keyring calls through MoveEntries: each step starts from the previous
- * step's callback, and the chain stops at the first answer other than Done.
+ * callback. Move chains keyring calls through Then: each step starts from the previous step's
+ * callback, and the chain stops at the first answer other than Done. Between two names of the same
+ * entry Move leaves the keyring alone.
  */
 #include "PWOAuthTokenStore.h"
 
@@ -13,47 +14,38 @@
 #include <QJsonObject>
 
 namespace {
-// One entry after the other: read the old, write (or clear) the new, remove the old.
-void MoveEntries(const std::shared_ptr<PWKeyring> &keyring, QStringList fromKeys, QStringList toKeys, QObject *context,
-                 PWOAuthTokenStore::Written done) {
-    // An empty list ends the recursion with Done.
-    if (fromKeys.isEmpty()) {
-        if (done)
-            done(PWKeyring::Answer::Done);
-        return;
-    }
-    // Keys are taken in pairs, so both lists must be the same length; Move passes two and two.
-    const QString from = fromKeys.takeFirst();
-    const QString to = toKeys.takeFirst();
-    const auto fail = [done](PWKeyring::Answer answer) {
+// A reply that hands the keyring's answer on without the text; done may be empty.
+PWKeyring::Reply AnswerOnly(PWOAuthTokenStore::Written done) {
+    return [done = std::move(done)](PWKeyring::Answer answer, const QString &) {
         if (done)
             done(answer);
     };
-    // The next entry, once this one is in its place.
-    auto next = [keyring, fromKeys, toKeys, context, done](PWKeyring::Answer answer, const QString &) {
-        if (answer != PWKeyring::Answer::Done) {
-            if (done)
-                done(answer);
-            return;
-        }
-        MoveEntries(keyring, fromKeys, toKeys, context, done);
+}
+
+// A reply that starts the next step on Done; any other answer ends the chain and goes to done.
+PWKeyring::Reply Then(std::function<void()> step, PWKeyring::Reply done) {
+    return [step = std::move(step), done = std::move(done)](PWKeyring::Answer answer, const QString &) {
+        if (answer != PWKeyring::Answer::Done)
+            return done(answer, QString());
+        step();
     };
+}
+
+// One entry: read the old, write (or clear) the new, remove the old. The two keys must differ.
+void MoveEntry(const std::shared_ptr<PWKeyring> &keyring, const QString &from, const QString &to, QObject *context,
+               const PWKeyring::Reply &done) {
     keyring->Read(from, context,
-                  [keyring, from, to, context, next, fail](PWKeyring::Answer answer, const QString &text) {
+                  [keyring, from, to, context, done](PWKeyring::Answer answer, const QString &text) {
                       // When the source entry is missing, the target is removed instead, and the
-                      // answer to that removal continues the chain.
+                      // answer to that removal is the answer of the move.
                       if (answer == PWKeyring::Answer::NotFound)
-                          return keyring->Remove(to, context, next);
+                          return keyring->Remove(to, context, done);
                       if (answer != PWKeyring::Answer::Done)
-                          return fail(answer);
+                          return done(answer, QString());
                       // The target is written before the source is removed, so a failed write
                       // leaves the old entry in place.
-                      keyring->Write(to, text, context,
-                                     [keyring, from, context, next, fail](PWKeyring::Answer written, const QString &) {
-                                         if (written != PWKeyring::Answer::Done)
-                                             return fail(written);
-                                         keyring->Remove(from, context, next);
-                                     });
+                      const auto removeOld = [keyring, from, context, done] { keyring->Remove(from, context, done); };
+                      keyring->Write(to, text, context, Then(removeOld, done));
                   });
 }
 } // namespace
@@ -65,7 +57,7 @@
 // fixed name, so that a language switch keeps it signed in.
 QString PWOAuthTokenStore::EntryName(const QString &profile) {
     // The profile whose name equals the translation of "Default" maps to ":default"; any other
-    // name is used as it stands.
+    // name is used as it stands, so a profile named ":default" shares that entry (see Move).
     return profile == Translate(QStringLiteral("Default")) ? QStringLiteral(":default") : profile;
 }
 
@@ -109,11 +101,7 @@
 }
 
 void PWOAuthTokenStore::Keep(const QString &profile, const OAuthTokens &tokens, QObject *context, Written done) {
-    Keyring->Write(KeyOf(profile), Encode(tokens), context,
-                   [done = std::move(done)](PWKeyring::Answer answer, const QString &) {
-                       if (done)
-                           done(answer);
-                   });
+    Keyring->Write(KeyOf(profile), Encode(tokens), context, AnswerOnly(std::move(done)));
 }
 
 void PWOAuthTokenStore::Take(const QString &profile, QObject *context, Read done) {
@@ -128,18 +116,11 @@
 }
 
 void PWOAuthTokenStore::Forget(const QString &profile, QObject *context, Written done) {
-    Keyring->Remove(KeyOf(profile), context, [done = std::move(done)](PWKeyring::Answer answer, const QString &) {
-        if (done)
-            done(answer);
-    });
+    Keyring->Remove(KeyOf(profile), context, AnswerOnly(std::move(done)));
 }
 
 void PWOAuthTokenStore::KeepSecret(const QString &profile, const QString &secret, QObject *context, Written done) {
-    Keyring->Write(SecretKeyOf(profile), secret, context,
-                   [done = std::move(done)](PWKeyring::Answer answer, const QString &) {
-                       if (done)
-                           done(answer);
-                   });
+    Keyring->Write(SecretKeyOf(profile), secret, context, AnswerOnly(std::move(done)));
 }
 
 void PWOAuthTokenStore::TakeSecret(const QString &profile, QObject *context, PWKeyring::Reply done) {
@@ -155,21 +136,21 @@
 }
 
 void PWOAuthTokenStore::ForgetSecret(const QString &profile, QObject *context, Written done) {
-    Keyring->Remove(SecretKeyOf(profile), context, [done = std::move(done)](PWKeyring::Answer answer, const QString &) {
-        if (done)
-            done(answer);
-    });
+    Keyring->Remove(SecretKeyOf(profile), context, AnswerOnly(std::move(done)));
 }
 
 void PWOAuthTokenStore::Move(const QString &oldProfile, const QString &newProfile, QObject *context, Written done) {
-    // With the same name, MoveEntries would write the key and then remove that same key, losing
-    // the entry, so this returns first.
-    if (oldProfile == newProfile) {
+    // Two names can stand for one entry: the catch-all profile's and ":default". MoveEntry would
+    // write the key and then remove that same key, losing the entry, so this returns first.
+    if (EntryName(oldProfile) == EntryName(newProfile)) {
         if (done)
             done(PWKeyring::Answer::Done);
         return;
     }
-    // The tokens move first, then the secret.
-    MoveEntries(Keyring, {KeyOf(oldProfile), SecretKeyOf(oldProfile)}, {KeyOf(newProfile), SecretKeyOf(newProfile)},
-                context, std::move(done));
+    // The tokens move first, then the secret. The secret's keys are settled now, and the step holds
+    // the keyring itself, as this store may be gone by the time it runs.
+    const PWKeyring::Reply answered = AnswerOnly(std::move(done));
+    const auto moveSecret = [keyring = Keyring, from = SecretKeyOf(oldProfile), to = SecretKeyOf(newProfile), context,
+                             answered] { MoveEntry(keyring, from, to, context, answered); };
+    MoveEntry(Keyring, KeyOf(oldProfile), KeyOf(newProfile), context, Then(moveSecret, answered));
 }
